When the main window cannot be opened, `appMain` ends with "the main window did not load" and nothing more. The caller gets the same text whether the QML has an error or its root object is not a window. If the loaded window declares no `started` property, the start even reports success while the window may stay empty. The error that `appMain` returns should carry the engine's QML errors when nothing was created, say what the root is when it is no window, and report a window that cannot be started. A good start should behave as before.

The third step of `appMain` calls `engine.load` and then works out `window` with a conditional expression. That expression is null in two unrelated situations: `engine.rootObjects()` is empty, or its first object fails the `qobject_cast` to `QQuickWindow`. Both reach the same `if (!window)` and return the same fixed text, so the difference is lost at the moment it is known.

The cause of the first situation is lost as well. `QQmlApplicationEngine::load` returns nothing, and the engine offers no function to ask for the errors of the last load. It hands them out through the `warnings` signal while the load runs. The present code connects nothing to that signal, so the returned `std::expected` cannot contain them. They may appear on the console, but a caller of `appMain` works with the returned error, and a desktop application often has no console that anyone reads.

The last step has a quieter form of the same weakness. `window->setProperty("started", true)` ignores its result. `QObject::setProperty` returns false when the class declares no such property, and it then stores the value as a dynamic property. No QML binding follows a dynamic property, so the root element probably never appears, yet `appMain` goes on to `co_return {}` and reports a good start.

I want the returned error to tell these cases apart. The natural place for the errors is the value that `appMain` already returns. Another `qWarning` would only repeat what the engine says on the console, and it would still leave the caller with the bare text. The signature stays as it is, because an error text is already part of the contract.

For the load I write a function in the anonymous namespace, `loadMainWindow`, that returns either the `QQuickWindow` or the text of the failure. It connects to `QQmlEngine::warnings` before calling `engine.load` and keeps each error's `toString()`, which holds the file, line, column and description. Afterwards it looks at the root objects in two separate steps, so an empty list and a root of the wrong type no longer share a branch.

The lifetime of that connection needs care, because the lambda writes into a local list and the engine outlives the function. I use a local `QObject` as the context object of the connection. When the function returns, that object is destroyed and Qt removes the connection with it. The list is declared before the context object, so it is destroyed after it. Keeping a `QMetaObject::Connection` and disconnecting by hand would also work, but it would have to be done on each return path.

The `warnings` signal is not limited to fatal errors, since a binding that evaluates to undefined also arrives there. I therefore use the collected texts only when no root object exists. If a window was created, the texts are dropped and the start continues, as it does today. If the root exists but is no window, I leave them out too, because the real reason is the root's type and an unrelated binding warning would mislead the reader.

An alternative is to create the window through a `QQmlComponent` and read its `errors()`. That would give a cleaner list of fatal errors, but the object would no longer be among `engine.rootObjects()`, and the tests or the host may well rely on finding it there. Listening during the existing `engine.load` call changes nothing about how the window comes into being.

Take a `Main.qml` that uses an unknown type at line 12, column 5. Today the result is "the main window did not load". With the new function the same sentence is followed by a colon, and the next line holds the engine's error with the file's address, 12:5 and the description of the unknown type. If the engine reports the identical error twice, it is listed once, and two different errors take a line each. If no error arrives at all, the old sentence stands alone.

Now take a file whose root is a plain `Item` without properties of its own. Today that also gives "the main window did not load", although the file did load. The new text continues with "its root is a QQuickItem, not a window". The name comes from the object's meta-object, so for a root that declares properties it is the class name the engine generated, which still points to the file concerned.

The window manager part follows directly on the load, and I move it into a second function, `arrangeMainWindow`. The calls keep their order: `ensureInitialized` comes first, and the minimum size of 375 by 812 and the maximum size of 1080 by 1920 come last. A missing manager gives the same "no window manager: " text with the service name. With both parts moved, the step in `appMain` consists of two calls and their two error returns, and each function has only its own failures to describe.

At the end I test the result of `setProperty`. When it is false, `appMain` returns an error that says the main window has no writable `started` property. Checking the meta-object before the registry is filled would fail a little earlier, but it would also state the property name in two places. The return value additionally covers a property that exists and refuses the write. On a window that declares a writable boolean `started`, the call returns true and the outcome is still `co_return {}`.

For callers only failing starts differ. `HostTest` waits for the result of `appMain(engine)`, and `StartupBenchmark` receives it as `std::expected<void, QString>`; both keep compiling, and a good start gives them the same empty success. The sentence "the main window did not load" stays at the front of every load failure, so code that looks for that beginning still finds it. A comparison with the whole text would no longer match when reasons follow, and it should be checked whether any exists.

A test of the good path should pin down that `appMain` succeeds and that the window's `started` property is true afterwards. The failing load is harder to reach, because `appQmlMain` is a fixed address inside the resources. A test would probably need a build with a broken module in its place, and it should then check that the text starts with the old sentence and contains the line of the broken file. A window without `started` deserves a similar case that expects an error where the present code reports success.

@@ -13,13 +13,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTranslator>
 
+#include <expected>
 #include <functional>
 
 namespace {
@@ -44,6 +49,59 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The text of a failed load: what happened, then each known reason once, on
+// a line of its own.
+QString mainWindowFailure(QStringList reasons)
+{
+    QString failure = QStringLiteral("the main window did not load");
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        failure += QStringLiteral(":\n") + reasons.join(QLatin1Char('\n'));
+    return failure;
+}
+
+// Loads the app's QML and finds its window, or says why there is none.
+std::expected<QQuickWindow *, QString> loadMainWindow(QQmlApplicationEngine &engine)
+{
+    // The engine tells its errors only by this signal, while it loads; the
+    // connection ends with the listener.
+    QStringList reasons;
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&reasons](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            reasons.append(error.toString());
+    });
+    engine.load(QUrl(appQmlMain));
+
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return std::unexpected(mainWindowFailure(reasons));
+    QObject *root = roots.constFirst();
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
+        return window;
+    // The file loaded: what the engine warned of is not the reason.
+    const QString rootType = QString::fromLatin1(root->metaObject()->className());
+    return std::unexpected(
+        mainWindowFailure({ QStringLiteral("its root is a %1, not a window").arg(rootType) }));
+}
+
+// The window's title, place and size limits, set by the host's manager.
+std::expected<void, QString> arrangeMainWindow(QQuickWindow *window)
+{
+    auto manager = platformPlugin<WindowManager>();
+    if (!manager)
+        return std::unexpected(QStringLiteral("no window manager: ") + manager.error().service);
+    auto &wm = **manager;
+    wm.ensureInitialized(window);
+    wm.setTitle(QStringLiteral("نیلار"));
+    wm.center();
+    wm.setAspectRatio(0.5625);
+    wm.maximize(false);
+    wm.setMinimumSize(QSize(375, 812));
+    wm.setMaximumSize(QSize(1080, 1920));
+    return {};
 }
 
 } // namespace
@@ -110,23 +168,12 @@
     }
 
     // 3. The window.
-    engine.load(QUrl(appQmlMain));
-    auto *window = engine.rootObjects().isEmpty()
-        ? nullptr
-        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    const auto window = loadMainWindow(engine);
     if (!window)
-        co_return std::unexpected(QStringLiteral("the main window did not load"));
-    auto manager = platformPlugin<WindowManager>();
-    if (!manager)
-        co_return std::unexpected(QStringLiteral("no window manager: ") + manager.error().service);
-    auto &wm = **manager;
-    wm.ensureInitialized(window);
-    wm.setTitle(QStringLiteral("نیلار"));
-    wm.center();
-    wm.setAspectRatio(0.5625);
-    wm.maximize(false);
-    wm.setMinimumSize(QSize(375, 812));
-    wm.setMaximumSize(QSize(1080, 1920));
+        co_return std::unexpected(window.error());
+    const auto arranged = arrangeMainWindow(*window);
+    if (!arranged)
+        co_return std::unexpected(arranged.error());
 
     // 4. The distribution flavour.
     setAppFlavor(Flavor::direct);
@@ -137,6 +184,10 @@
         co_return std::unexpected(registered.error());
 
     // 6. The root element.
-    window->setProperty("started", true);
+    // A window that does not declare the property would keep it as a dynamic
+    // one, which no binding follows, and stay empty.
+    if (!(*window)->setProperty("started", true))
+        co_return std::unexpected(
+            QStringLiteral("the main window cannot be started: it has no writable \"started\" property"));
     co_return {};
 }
